Reading ahead should be cheap, but the plan tests hardly check what it costs. The share walk always hands out two files per folder under limits of four, so one folder never reaches the file limit, and the reader does not record what it was sent to.

Please cover the amount of work. A plan on a disk that gives no blocks should stay asleep with no jobs. In a folder of ten files and a walk of ten subfolders, reading should stay within the limits and happen once per item. Files that the user skips should not be opened.

AheadPlan exists for speed, so its cost is part of its behaviour. A plan that wakes without need, opens a file twice or runs far ahead of its user can still answer AskFolder and AskFile correctly, and the work would merely take longer. I want the tests to notice that kind of regression by counting jobs rather than by measuring time. Timings in a unit test depend on the machine, whereas the number of jobs that NextJob hands out is exact and repeatable.

The share fixture is where the present tests are weak. Its ReadAll answers each listing job with exactly two files, "song.mp3" and "never asked for.mp3", and the plan is built with .files = 4 and .folders = 4. One folder therefore offers two files where four are allowed, so a single folder never gets as far as the limit. If the plan ignored Limits::files within a folder, ReadAll would still return 2 for it.

The second weakness is that ReadAll only returns a number. It counts file jobs and forgets their paths, and it does not record listing jobs. A count of 2 cannot tell two different files from the same file opened twice. I want the fixture to keep the paths in the order in which the jobs come, in one vector for listings and one for opened files. ReadAll can then still return how many files it opened during the call, as the difference in size of the second vector.

The contents of a folder have to become something that a test can choose. I make the file names a member whose default is the same two names, so a test that does not touch it gets the same files as today. Subfolders become a member too, empty by default, and they are handed out only for "/links", so that the walk does not descend without end. The alternative is a third fixture with its own reader loop, but that would duplicate the handling of jobs and results for the sake of a different list of names.

One detail in ReadAll needs care. At present every job that is not a listing gets a FileAhead and is counted. AheadJob also has a part, which may be Facts, and such a job does not ask for contents. Once a folder offers more files than the limit allows, the plan may probably ask for facts alone on a share, because facts can hang there too. I therefore count a file and create its FileAhead only when the part is Contents. The default files are all wanted as Ahead::Contents, so for them the count should remain what it is.

Take a folder of ten files, "0.mp3" to "9.mp3", whose user has only asked for the folder. The present ReadAll cannot express this, as it gives two files whatever the test wants. With the new names, ReadAll may open at most 4 of the ten. I check an upper bound and not equality, because the header describes Limits as how much is read before the user comes to it. That promises a maximum, and the maximum is what keeps the cost down.

The user then goes through the ten files in order. After each AskFile and ReadAll, the file must be ready, and the number of opened files must not exceed those that the user has come to plus four. At index 0 that allows 5, and at index 3 it allows 8. Whether the file in the user's hands still occupies one of the four slots is a detail of the plan's bookkeeping, and this bound holds either way. At the end the opened paths must equal the ten paths in order, which rules out a second read and a missed file at once.

Skipping deserves its own case, since a user who jumps should not pay for what lies between. The user lists the folder, the readers take their first few files, and then the user asks for "/links/9.mp3". The header says that what is before the requested file is over, so the next ReadAll must open exactly 1 file, and that file must be the last one. It cannot have been read earlier, because at most four files were opened before the jump and it is the tenth.

Folders have a limit of their own, and it needs the same treatment. I let "/links" contain ten subfolders and clear the file names, so that only listings remain. After the user asks for "/links", at most 5 listings may have been made: the folder itself and four ahead. As the user enters each subfolder, the allowance grows by one. In the end the listed paths must be "/links" followed by the ten subfolders, each of them once.

The cheapest plan is one that sleeps. FolderPlanTest builds its plan with maySleep set to true, and AheadSleep promises to wake only when the number of blocks becomes larger. If the block counter stays at 0, there is nothing to wake for, however often the user asks. The new case asks for "/m" a hundred times and reports the unchanged counter each time. The plan must answer that it is ready, must still be asleep, and must hand out no job. I use 0 because it cannot be more than any earlier value, so the case does not depend on how the first look is treated.

I leave out the opposite transition, in which an awake plan falls asleep after many results that needed no blocks. The header only says "many", so a test would have to guess the threshold or loop until something happens. How many files pass between two looks at the counter is likewise a matter of tuning, and I do not want to pin it here.

The fixture's limit becomes a named constant, MostAhead, so that the expectations and the plan cannot drift apart. A small helper builds the ten numbered names with a prefix and a suffix, because the tests need them as bare names, as file paths and as folder paths. The comment above the fixture currently says that its folders hold two files and that no listing tells of them, and it has to say that a test may choose otherwise. Everything else comes from declarations in headers that the test already includes and from gmock, where ElementsAreArray joins ElementsAre.

@@ -17,6 +17,7 @@
 using posix::AheadResult;
 using posix::FileSystemKind;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 /// A walk over a disk whose folders hold no files.
 class FolderPlanTest : public ::testing::Test {
@@ -50,6 +51,15 @@
     AheadPlan plan{{"/m", {}, {}}, true, {}};
 };
 
+TEST_F(FolderPlanTest, APlanHasNothingToReadAsLongAsTheDiskGivesNothing) {
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(plan.AskFolder("/m", toClose)) << i;
+        plan.NoteBlocks([&] { return blocks; }, true);
+        ASSERT_TRUE(plan.IsAsleep()) << i;
+        ASSERT_FALSE(plan.NextJob().has_value()) << i;
+    }
+}
+
 TEST_F(FolderPlanTest, APlanThatWakesLeavesOutWhatItsUserHasLeftBehind) {
     WakeAt("/m/b/y");
     EXPECT_THAT(ListAll(), ElementsAre("/m", "/m/b", "/m/b/y", "/m/b/z", "/m/c"));
@@ -66,7 +76,7 @@
     EXPECT_TRUE(plan.AskFolder("/m/c", toClose)) << "what its user comes to next is there";
 }
 
-/// A walk over a share whose folders, of which no listing tells, hold two files.
+/// A walk over a share. Its folders hold two files, and no listing tells of them, unless a test says otherwise.
 class SharePlanTest : public ::testing::Test {
 protected:
     /// Lists a folder and opens its file, as its user; all that the plan wants is read.
@@ -77,25 +87,45 @@
         EXPECT_TRUE(plan.AskFile(folder + "/song.mp3", Ahead::Contents, toClose));
         return read;
     }
-    /// How many files there were.
+    /// Reads all that the plan wants for now, and tells how many files were opened for it.
     std::size_t ReadAll() {
-        std::size_t files = 0;
+        const std::size_t before = opened.size();
         while (const auto job = plan.NextJob()) {
             AheadResult result;
             if (job->file == AheadJob::NoFile) {
-                result.files.emplace_back("song.mp3", Ahead::Contents);
-                result.files.emplace_back("never asked for.mp3", Ahead::Contents);
-            } else {
+                listed.push_back(job->path);
+                for (const std::string& name : names) {
+                    result.files.emplace_back(name, Ahead::Contents);
+                }
+                if (job->path == "/links") {
+                    result.subFolders = subFolders;
+                }
+            } else if (job->part == Ahead::Contents) {
+                opened.push_back(job->path);
                 result.file = std::make_shared<posix::FileAhead>(job->path);
-                ++files;
             }
             plan.Finish(*job, std::move(result), toClose);
         }
-        return files;
+        return opened.size() - before;
+    }
+    /// Ten names or paths that differ by a number, in its order.
+    static std::vector<std::string> Ten(const std::string& before, const std::string& after) {
+        std::vector<std::string> ten;
+        for (int i = 0; i < 10; ++i) {
+            ten.push_back(before + std::to_string(i) + after);
+        }
+        return ten;
     }
 
+    static constexpr std::size_t MostAhead = 4; ///< Files, and folders, before their user comes to them.
+
+    std::vector<std::string> names{"song.mp3", "never asked for.mp3"}; ///< The files of each folder.
+    std::vector<std::string> subFolders;                               ///< Those of "/links".
+    std::vector<std::string> listed; ///< The folders that were read, in their order.
+    std::vector<std::string> opened; ///< The files.
+
     posix::ToClose toClose;
-    AheadPlan plan{{"/links", {}, {}}, false, {.files = 4, .folders = 4}};
+    AheadPlan plan{{"/links", {}, {}}, false, {.files = MostAhead, .folders = MostAhead}};
 };
 
 TEST_F(SharePlanTest, FoldersThatLinksLeadToAreOverWhenTheNextOneIsAskedFor) {
@@ -103,6 +133,43 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Visit("/links/" + std::to_string(i)), 2U) << i;
     }
+}
+
+TEST_F(SharePlanTest, FilesAreOpenedOnceAndNotFarAheadOfTheirUser) {
+    names = Ten("", ".mp3");
+    const auto paths = Ten("/links/", ".mp3");
+    plan.AskFolder("/links", toClose);
+    EXPECT_LE(ReadAll(), MostAhead) << "its user has come to none";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        plan.AskFile(paths[i], Ahead::Contents, toClose);
+        ReadAll();
+        EXPECT_TRUE(plan.AskFile(paths[i], Ahead::Contents, toClose)) << paths[i];
+        EXPECT_LE(opened.size(), i + 1 + MostAhead) << paths[i];
+    }
+    EXPECT_THAT(opened, ElementsAreArray(paths));
+}
+
+TEST_F(SharePlanTest, FilesThatItsUserPassesOverAreNotOpenedAnyMore) {
+    names = Ten("", ".mp3");
+    plan.AskFolder("/links", toClose);
+    EXPECT_LE(ReadAll(), MostAhead);
+    plan.AskFile("/links/9.mp3", Ahead::Contents, toClose);
+    EXPECT_EQ(ReadAll(), 1U);
+    EXPECT_EQ(opened.back(), "/links/9.mp3");
+}
+
+TEST_F(SharePlanTest, FoldersAreListedOnceAndNotFarAheadOfTheirUser) {
+    names.clear();
+    subFolders = Ten("/links/", "");
+    std::vector<std::string> all{"/links"};
+    all.insert(all.end(), subFolders.begin(), subFolders.end());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        plan.AskFolder(all[i], toClose);
+        ReadAll();
+        EXPECT_TRUE(plan.AskFolder(all[i], toClose)) << all[i];
+        EXPECT_LE(listed.size(), i + 1 + MostAhead) << all[i];
+    }
+    EXPECT_THAT(listed, ElementsAreArray(all));
 }
 
 TEST_F(SharePlanTest, WhoGoesOnFromAFolderThatHangsFindsAReaderForTheFile) {
